When our program runs as the desktop user but outside the login session, for example from a cron job, the environment may name neither the session bus nor a runtime directory. `RunGsettings` then starts `gsettings` with nothing that leads to the user's bus, so writes probably never reach the user's settings. If that user's session bus is running in its standard place under `/run/user`, `gsettings` should be able to use it. An environment that already names a bus, a runtime directory or a backend other than dconf must keep its meaning, and reads of schema defaults must stay as they are.

`RunGsettings` builds an argument vector and hands it to `RunProgram`. Without `schemaDefaults`, that vector is just the `gsettings` path followed by the caller's arguments, so the child probably sees exactly the environment we have. That is fine inside a desktop session, where the environment normally contains `DBUS_SESSION_BUS_ADDRESS` or `XDG_RUNTIME_DIR`. It is not fine in a cron job or after a switch of user that strips the environment, because both variables can be missing there while the same user's desktop is running.

The missing bus matters because of how dconf works. It reads its database file directly, but it sends writes to a service over the session bus. With neither variable set, GLib has no good way to find that bus, so a write cannot be delivered. I also expect `gsettings` to report this as a warning more often than as a failing exit status. That would be awkward here, because `DesktopProxy.cpp` runs `set` and `reset` through this function and treats a status of 0 as success. A proxy change could therefore look applied without being applied.

The remedy is to work out the address ourselves when the environment lacks it. On systems with systemd, the user bus listens on a socket called `bus` in `/run/user/<uid>`, so the uid is enough to build the path. I check with `std::filesystem::is_socket` that the socket exists before using it. If it does not exist, for instance because the user is not logged in or the system is laid out differently, the helper returns an empty string and `gsettings` is started as it is now.

Most of the care goes into when not to step in. A non-empty `DBUS_SESSION_BUS_ADDRESS` is the caller's own choice and wins. A non-empty `XDG_RUNTIME_DIR` is left alone too, even if it contains no bus, because GLib looks there by itself, and someone who points it at a private directory wants isolation from the real session. A `GSETTINGS_BACKEND` other than `dconf` does not need the bus, so it also ends the search. This last rule matters for tests, since the header promises that they can direct the settings to files of their own through that variable. An empty value counts as unset in all three cases.

To pass the address on, I reuse the technique that `schemaDefaults` already relies on, which is to start the program through `env` with one assignment. The alternative is to call `setenv` in our own process before `RunProgram`. I reject it because it would change the environment for everything else we do and is unsafe when other threads read the environment at the same time. `RunProgram` takes no environment parameter, and giving it one would mean changing a shared interface for a single caller.

Going through `env` introduces a new dependency for ordinary calls, and I do not want it to break a setup that works today. If `PATH` contains `gsettings` but not `env`, an unconditional wrapper would turn a working call into -1. So I look up `env` first and fall back to starting `gsettings` directly when it is absent. The existing search only knows the name `gsettings`, so I let it take the program name as a parameter and keep its order and its rules. There is one more trap: `env` treats any leading argument that contains `=` as an assignment. A `gsettings` path with that character in a directory name must therefore also be started directly.

Take uid 1000 with neither the bus address nor the runtime directory set, `GSETTINGS_BACKEND` unset, a socket at `/run/user/1000/bus`, and both programs in `/usr/bin`. For a `set` call, the present vector starts with `/usr/bin/gsettings` and `set`. With the new code it starts with `/usr/bin/env`, `DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus`, `/usr/bin/gsettings` and `set`. The caller's arguments follow unchanged in both cases.

With `schemaDefaults` true, the vector begins with `env`, `GSETTINGS_BACKEND=memory` and the `gsettings` path, both before and after. The memory backend stores nothing and has no use for a bus, so I make the bus lookup the other branch of that condition. The comment about `env` currently says that it sets only the backend. It has to become more general, since `env` now serves both branches.

For callers, the signature, the timeout and the -1 for a missing `gsettings` stay as they are. `GsettingsInstalled` still asks the same question of the same search, now with the name spelled out. The visible difference is that, in the situation described, `set` and `reset` can take effect in the running desktop. One side effect is that a process with a display but no bus address now gets the user bus, where GLib might otherwise have tried to launch one. I consider that the better result.

A test can put a small script named `gsettings` first on `PATH` and have it print `DBUS_SESSION_BUS_ADDRESS`. It should pin down that a preset address arrives untouched, and that a set `XDG_RUNTIME_DIR` or `GSETTINGS_BACKEND=keyfile` yields no added address. The positive case depends on a real socket under `/run/user`, so that check should be skipped where the socket does not exist. A `PATH` holding only the script should still give the script's own exit status, which covers the fallback without `env`.

@@ -13,7 +13,8 @@
 namespace platform {
 
 namespace {
-std::string findGsettings()
+// Searches PATH for a program called `name`.
+std::string findProgram(const std::string& name)
 {
     const char* path = std::getenv("PATH");
     // An unset or empty PATH falls back to a fixed list, and empty entries are skipped rather than
@@ -25,20 +26,45 @@
         dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
         if (dir.empty())
             continue;
-        std::string candidate = std::string(dir) + "/gsettings";
+        std::string candidate = std::string(dir) + "/" + name;
         // The first executable match in PATH order wins; the result is empty when there is none.
         if (::access(candidate.c_str(), X_OK) == 0)
             return candidate;
     }
     return {};
 }
+
+// The address of the user's running session bus when our environment does not lead to it, as can
+// happen in a cron job; empty when the environment is to be left as it is.
+std::string missingBusAddress()
+{
+    // Only the dconf backend, the usual default, needs the bus.
+    const char* backend = std::getenv("GSETTINGS_BACKEND");
+    if (backend && *backend && std::string_view(backend) != "dconf")
+        return {};
+    // An address chosen by the caller always wins.
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (address && *address)
+        return {};
+    // GLib looks for the bus in XDG_RUNTIME_DIR by itself, so a directory given there is respected
+    // even when it holds no bus.
+    const char* runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir && *runtimeDir)
+        return {};
+    // systemd puts each user's bus here; without the socket there is nothing to point at.
+    std::string busPath = "/run/user/" + std::to_string(::getuid()) + "/bus";
+    std::error_code ec;
+    if (!std::filesystem::is_socket(busPath, ec))
+        return {};
+    return "unix:path=" + busPath;
+}
 } // namespace
 
-bool GsettingsInstalled() { return !findGsettings().empty(); }
+bool GsettingsInstalled() { return !findProgram("gsettings").empty(); }
 
 int RunGsettings(const std::vector<std::string>& args, std::string* output, bool schemaDefaults, int timeoutMs)
 {
-    std::string program = findGsettings();
+    std::string program = findProgram("gsettings");
     // -1 means gsettings was not found and nothing was run.
     if (program.empty())
         return -1;
@@ -46,8 +72,15 @@
     // The memory backend holds no stored values, so reads see what the schema gives, not the
     // user's settings.
     if (schemaDefaults) {
-        // env(1) keeps the rest of our environment and sets only the backend.
+        // env(1) keeps the rest of our environment and sets only the variable named here.
         argv = {"env", "GSETTINGS_BACKEND=memory"};
+    } else if (std::string address = missingBusAddress(); !address.empty()) {
+        // Changes to the user's settings travel over the session bus. Without env on PATH gsettings
+        // still runs, only without the address. The same goes for a program path with a '=', which
+        // env would take for another variable.
+        std::string env = findProgram("env");
+        if (!env.empty() && program.find('=') == std::string::npos)
+            argv = {env, "DBUS_SESSION_BUS_ADDRESS=" + address};
     }
     argv.push_back(program);
     argv.insert(argv.end(), args.begin(), args.end());
